The save benchmark reports the 99th percentile and the slowest sample of the write-through flush, but its baseline, the plain write and fsync, reports only a mean. The closing summary therefore compares averages, although a player notices the occasional slow save and not the typical one. Give the baseline the same `p99_us` and `max_us` counters, measured the same way, and have the summary also print both 99th percentiles with their ratio, plain over write-through. The summary lines printed today keep their wording, and a baseline that fails on its first pass must still end cleanly.

The flush benchmark already times each pass on its own. It pushes the microseconds that `set_AutoAim` blocked into `blocked`, sorts them after the loop, and puts the sample at index `size * 99 / 100` and the last sample into `p99_us` and `max_us`. The baseline loop opens, writes, fsyncs and closes without taking any sample, so the only figure it yields is the library's time per iteration. The summary then divides one mean by the other, and the tail of the flush has nothing to be compared with.

That matters because the two means can hide very different tails. Suppose the flush takes 4 us on 980 of 1,000 passes and 600 us on the other 20, while the baseline takes 200 us on 980 passes and 9,000 us on 20. Leaving loop overhead aside, the means are 15.92 us and 376 us, and the summary prints a ratio of 23.6x. The flush's `p99_us` reads 600, but nothing says what a plain save would have cost at the same point.

With samples on both sides, index 990 falls among the slow 20 in each sorted list, so the percentiles are 600 us and 9,000 us. The summary still prints 23.6x for the means, and adds 15.0x for the 99th percentile. That second figure is the one that describes the saves a player would feel.

The baseline should be measured exactly as the flush is, so I want the sorting, the index and the counters in one place and not copied. A helper, `report_tail`, takes the state and the samples, sets the two counters and returns the percentile. A second one, `us_since`, holds the clock arithmetic that now sits inside the flush loop. With both benchmarks going through them, the two percentiles cannot drift apart in definition.

Getting the percentile to the summary is the awkward part. The reporter keeps a map from benchmark name to adjusted real time, so counters never reach the callback in `main`. Extending that map would mean changing a header that other benchmarks probably share, for the sake of one summary. Two variables in this file's unnamed namespace, `flush_p99_us` and `fsync_p99_us`, do the job with much less reach.

Such variables raise the question of which call they describe, because the benchmark library calls a function several times while it settles on an iteration count. Each call assigns its variable again, so the value left at the end comes from the last call. The reporter's map is overwritten by name in the same way, so the mean and the percentile should normally describe the same run.

Failure needs care, because the baseline can leave its loop through `SkipWithError` and `break`. If that happens on the first pass there are no samples, and both indexing the vector and calling `back()` on it would be undefined. `report_tail` therefore returns 0 for an empty vector before it touches anything, and sets no counter. If a later pass fails, the samples taken so far still give a value, but the reporter leaves failed runs out of its map. The block that prints the ratio divides by `ours`, so it is presumably already guarded on both means, which still has to be checked. I also require both percentiles to be above zero before printing the new line, which keeps its division safe on its own.

The baseline sample has to span the whole save, from before the `open` until after the `close`, because that is what the loop's mean covers. Taking it adds two clock reads and a `push_back` to each pass, so the baseline's mean grows by that much. The flush loop already carries the same overhead, so the comparison becomes slightly more even, and next to an fsync the cost should be negligible. I reserve 65,536 samples before the loop so that the vector does not regrow during shorter runs. Even when it does regrow, that happens after the sample has been computed, so it can reach the mean but not the percentile.

I print the 99th percentile and leave the maximum in the counters. A single stall of the disk decides the maximum, so a ratio of two maxima would jump from run to run. The percentile has limits as well: with 100 samples or fewer the index lands on the last element, and `p99_us` equals `max_us`. That is how the flush's counter behaves today, and I keep the formula so that its figures stay comparable with earlier ones.

Nothing here calls for an automated check on timings, which depend on the machine. What is worth confirming is that a full run shows both counters on both benchmarks and one extra summary line, whose ratio equals the printed plain percentile divided by the flush's, up to rounding. A run in which the baseline's write fails should report the baseline's error and finish without a crash. The opening comment should also say that the comparison now covers the 99th percentile as well as the mean.

@@ -1,7 +1,8 @@
 // What a flush costs the frame. The game saves write-through: every profile
 // write stores the whole profile and flushes the store, which holds about 40
 // keys. Measured against a plain synchronous write and fsync of the same
-// bytes, in the same run.
+// bytes, in the same run: the mean of each and the 99th percentile, since a
+// player notices the slow saves and not the typical one.
 //
 // And what reading a long save costs at start (one a killed game left, of
 // thousands of records): against a plain read of the same bytes.
@@ -51,6 +52,30 @@
     for (const char* k : {"Vehicle1", "Vehicle2", "Vehicle3"}) s.set_int(k, 1);
     s.set_int("isFriendDone", 100);
     s.set_int("ConsentAccepted", 1);
+}
+
+double us_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The 99th percentiles that main prints, in microseconds. They are kept here because the reporter
+// hands main the mean times and not the counters. The library may call a benchmark several times
+// while it settles on an iteration count; each call overwrites the value of the one before, so
+// what stays belongs to the last call.
+double flush_p99_us = 0;
+double fsync_p99_us = 0;
+
+// Sorts the samples of one call, puts their slow end in the counters and returns the 99th
+// percentile. Without samples, as when the first pass failed, it sets no counter and returns 0.
+double report_tail(benchmark::State& state, std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    // The samples are sorted by now, so an index gives a percentile: of 1,000 samples this is
+    // number 990 counted from 0, with nine slower ones above it.
+    const double p99 = samples[samples.size() * 99 / 100];
+    state.counters["p99_us"] = p99;
+    state.counters["max_us"] = samples.back();
+    return p99;
 }
 
 // The frame's side of a save: one profile write, which saves and flushes.
@@ -87,15 +112,10 @@
             // The value differs on each pass (1, 2, 3 and so on), so a write can't be passed over
             // as unchanged.
             profile.set_AutoAim(++charges);
-            blocked.push_back(
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
-        std::sort(blocked.begin(), blocked.end());
+            blocked.push_back(us_since(start));
+        }
         state.counters["keys"] = static_cast<double>(store.entries().size());
-        // The samples are sorted by now, so an index gives a percentile: of 1,000 samples this is
-        // number 990 counted from 0, with nine slower ones above it.
-        state.counters["p99_us"] = blocked[blocked.size() * 99 / 100];
-        state.counters["max_us"] = blocked.back();
+        flush_p99_us = report_tail(state, blocked);
         // Waits outside the loop, so the time to reach the disk is not part of the frame's cost; 0
         // here means the wait did not succeed within five seconds.
         state.counters["synced"] = store.wait_durable(std::chrono::seconds(5)) ? 1 : 0;
@@ -127,7 +147,12 @@
         uw::save_file::append_record(bytes, 1, m.entries());
     }
     const std::string path = dir + "/plain.save";
+    // Sampled pass by pass like the flush, with the same room up front, so that the two tails
+    // compare and both means carry the same cost of sampling.
+    std::vector<double> blocked;
+    blocked.reserve(1 << 16);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         // There is no loop for the rest of a short write: fewer bytes than asked for counts as a
         // failure.
@@ -137,7 +162,9 @@
             break;
         }
         ::close(fd);
-    }
+        blocked.push_back(us_since(start));
+    }
+    fsync_p99_us = report_tail(state, blocked);
     state.counters["bytes"] = static_cast<double>(bytes.size());
     fs::remove_all(dir);
 }
@@ -250,6 +277,10 @@
             // Above 1 means the game's save blocks for less time: 5,000 us against 50 us prints
             // 100.0x.
             std::printf("ratio (plain / write-through): %.1fx\n", plain / ours);
+            // The same comparison for the slow saves; these two are in microseconds already.
+            if (flush_p99_us > 0 && fsync_p99_us > 0)
+                std::printf("99th percentile: %.2f us write-through, %.2f us plain, ratio %.1fx\n",
+                            flush_p99_us, fsync_p99_us, fsync_p99_us / flush_p99_us);
         }
         // In milliseconds, the unit of these two.
         const double load = bench::time_of(t, "BM_LoadLongSave/real_time");
